The C client test ends by claiming that the server saw the whole session, but that check proves very little. The server child counts command lines without looking at them, and it exits 0 even when the client hangs up early. A failed fork can also pass as a clean server exit, and when no connection is made the test can wait for its server forever. The check should hold only after a complete session with the expected login, retrieval and quit commands. A failing run should say what the server missed, and it should finish.

The last Check in main carries the text "the server saw the whole session", and it rests entirely on the exit status of the forked child. In Serve, that status says almost nothing. The loop sends one answer per line feed and leaves as soon as read returns zero or less, and after the loop the child calls _exit(0) whichever way the loop ended. A finished session and an abandoned one therefore look the same to the parent.

Take a client that sends six lines and then closes the socket without QUIT. Under the present code, answered stands at 6, read returns 0, the loop breaks and the child exits 0, so the check passes although the "+OK bye" answer was never asked for. This is a realistic regression, because popwire documents that PopDisconnect skips QUIT once a session is broken. With the new code the child prints that the session ended after 6 of 7 commands and exits 1, and the parent's check fails.

The second gap is that the command text is never examined. If the sixth line were "DELE 1" instead of "RETR 1", the server would still send the message body, count the line and exit 0. After the change it prints that command 6 is "DELE 1" where "RETR 1" was expected, and it remembers the mismatch for its exit status. It still sends the answer, because stopping there would leave the client waiting for a reply and would bury the useful message under follow-on failures.

To do this I put each expected command next to its answer in one table, instead of adding a second array beside answers. The loop already walks the answers by index, so a pair per step keeps the two from drifting apart. The answers keep their order and their bytes, so a client that behaves today sees the same server as before.

I pin only what the test itself decides: the user name and password it logs in with, message 1, and the QUIT that belongs to an orderly disconnect. The three steps in between answer "+OK 1 12" twice and "+OK 1 id" once, so they are probably STAT, LIST and UIDL. Which of them the library sends, and in what order, is its own affair, and I would be guessing. Those steps have a NULL command and accept any line, but they still have to arrive, since the count must reach seven.

For the comparison I strip the line feed and a carriage return before it, then use strcasecmp from strings.h, because POP3 keywords are case-insensitive and a lower-case "retr 1" is not a fault. The price is that the case of the user name and password is not verified either. I accept that, since splitting keyword from argument would add parsing to a test server that does not otherwise need it. The buffer is safe for the terminator: used never goes beyond the last index of line, so writing the NUL at line[used] stays inside it. An empty line leaves used at 0, and the carriage return test is guarded for that.

The parent has its own weaknesses around the same status. fork is not checked, so on failure server is -1. The later waitpid(-1, ...) would then find no child and leave status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. I stop right after a failed fork with perror and a return of 1, the way the failed listen just above is handled. I also require waitpid to return the pid of the server, so that an untouched status can no longer count as a success.

The other problem is a hang. If the asynchronous connect never reaches the server, for example because initialisation failed, the child stays blocked in accept, and the parent blocks in waitpid without limit. I kill the child before waiting whenever connected is not 0. This matters more now that fork is checked, because kill with a pid of -1 would address every process the user may signal. When connected is 0 no signal is needed: PopUninitialize closes every remaining client, so the child's read returns and the child leaves its loop by itself.

I considered an alarm in the child instead. It would also end the wait, but it needs a time limit picked by hand, and a slow machine could then kill a healthy session. The parent already knows whether the connection came up, so deciding there needs no clock. I use SIGKILL because the child has nothing to clean up and an inherited signal disposition cannot block it. A killed child fails WIFEXITED, which is right, since such a run has not shown a whole session.

The test is its own proof here, so what it should pin down is the strict meaning of that final check: seven lines, the four known commands in their places, and an exit status of 0 only when both hold. The child reports through stderr, which is unbuffered, so its messages survive _exit. On a good run it prints nothing, and the outcome stays as it is today.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +61,29 @@
     }
 }
 
-/* The server's side: greeting, then one answer per command line. */
+/* One step of the session: the command line expected from the client, without its line end (NULL
+   accepts any line), and the answer to it. */
+struct Exchange {
+    const char* command;
+    const char* answer;
+};
+
+/* The server's side: greeting, then one answer per command line. The child exits 0 only when every
+   step was reached and each expected command came in its place. */
 static void Serve(int listener) {
-    /* Seven answers, given in order, one per line the client sends; the sixth carries the body
-       "hello there" ended by the dot line, and the loop stops once all seven are sent. */
-    static const char* const answers[] = {"+OK\r\n",      "+OK\r\n",
-                                          "+OK 1 12\r\n", "+OK 1 12\r\n",
-                                          "+OK 1 id\r\n", "+OK\r\nhello there\r\n.\r\n",
-                                          "+OK bye\r\n"};
+    /* Seven steps, taken in order, one per line the client sends; the sixth carries the body
+       "hello there" ended by the dot line. What the library asks between login and RETR is its own
+       choice, so those three lines are only counted. */
+    static const struct Exchange session[] = {
+        {"USER user", "+OK\r\n"},
+        {"PASS pass", "+OK\r\n"},
+        {NULL, "+OK 1 12\r\n"},
+        {NULL, "+OK 1 12\r\n"},
+        {NULL, "+OK 1 id\r\n"},
+        {"RETR 1", "+OK\r\nhello there\r\n.\r\n"},
+        {"QUIT", "+OK bye\r\n"},
+    };
+    const size_t steps = sizeof(session) / sizeof(session[0]);
     /* Only one connection is served; if accept fails the child exits 1, which fails the final
        status check in main. */
     const int connection = accept(listener, NULL, NULL);
@@ -78,26 +94,42 @@
     char line[512];
     size_t used = 0;
     size_t answered = 0;
-    while (answered < sizeof(answers) / sizeof(answers[0])) {
+    int unexpected = 0;
+    while (answered < steps) {
         /* Reading one byte at a time finds each line end exactly without taking bytes of the
            following command. */
         const ssize_t got = read(connection, line + used, 1);
         if (got <= 0) {
             break;
         }
-        /* Any LF ends a command; its text is not examined, only counted. */
+        /* Any LF ends a command. Case is ignored, as POP3 keywords have none; a wrong command is
+           reported but still answered, so the client does not wait for a reply. */
         if (line[used] == '\n') {
-            write(connection, answers[answered], strlen(answers[answered]));
+            if (used > 0 && line[used - 1] == '\r') {
+                --used;
+            }
+            line[used] = '\0';
+            const char* const expected = session[answered].command;
+            if (expected != NULL && strcasecmp(line, expected) != 0) {
+                fprintf(stderr, "server: command %u is \"%s\", expected \"%s\"\n",
+                        (unsigned)(answered + 1), line, expected);
+                ++unexpected;
+            }
+            write(connection, session[answered].answer, strlen(session[answered].answer));
             ++answered;
             used = 0;
         } else if (used < sizeof(line) - 1) {
             ++used;
         }
     }
+    if (answered < steps) {
+        fprintf(stderr, "server: the session ended after %u of %u commands\n", (unsigned)answered,
+                (unsigned)steps);
+    }
     close(connection);
     /* _exit ends the child without running exit handlers or stdio flushes inherited from the
        parent. */
-    _exit(0);
+    _exit(answered == steps && unexpected == 0 ? 0 : 1);
 }
 
 int main(void) {
@@ -118,6 +150,10 @@
     /* The fork comes after listen so the child inherits a socket that already queues the parent's
        connection; the parent then closes its own copy. */
     const pid_t server = fork();
+    if (server < 0) {
+        perror("fork");
+        return 1;
+    }
     if (server == 0) {
         Serve(listener);
     }
@@ -155,10 +191,15 @@
           "the handle is gone");
     MoxelDestroyWindow(window);
     PopUninitialize();
+    /* connected is 0 only after a good POP_EVENT_CONNECT; otherwise the child may still sit in
+       accept, and waiting for it would never end. */
+    if (connected != 0) {
+        kill(server, SIGKILL);
+    }
     int status = 0;
     /* Reaps the server child so its exit status can be checked. */
-    waitpid(server, &status, 0);
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the server saw the whole session");
+    Check(waitpid(server, &status, 0) == server && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          "the server saw the whole session");
     if (failures == 0) {
         printf("popwire from C: asynchronous session passed\n");
     }
